On a desktop with no icon theme of its own (none, or only hicolor), message boxes get a themed picture only if Adwaita is installed and has it. With just another theme installed, such as breeze, the box falls back to the style's old picture. If Adwaita lacks the picture, the whole application is still left on Adwaita for nothing. Use any suitable installed theme that has the picture, with Adwaita still first. Pass over cursor themes and themes marked hidden. Where no theme helps, the application should keep the theme name it had.

ThemeIcon first asks the current theme. When that fails, and the theme name is either empty or hicolor, it adds the icon directories and then considers exactly one replacement, Adwaita. If ThemeInstalled says no for that name, the result is a null icon. The existence of other themes on the machine plays no part. The header promises something wider: it says that the result is null when no installed theme has a picture for this kind. So the present code falls short of its own description on any machine that has a usable theme under another name.

There is a second weakness in the same lines. When Adwaita is installed, the code calls QIcon::setThemeName and then returns whatever QIcon::fromTheme gives, without checking it. If that theme does not hold the dialog picture, the caller gets a null icon, yet the theme name has changed for the whole application. On the next call the name is Adwaita, which is neither empty nor hicolor, so the code treats it as the desktop's real theme and gives up. The switch has bought nothing and also blocks any further search.

Take an application whose theme name is empty, on a machine that has breeze but not Adwaita, and ask for QMessageBox::Warning, which maps to dialog-warning. Today the ThemeInstalled check for Adwaita fails and the result is null, so the style's own picture stays. With the new behaviour Adwaita is skipped because it is not installed, breeze is set as the theme name, and its dialog-warning is returned if it has one. For a second example, the theme name is hicolor, Adwaita is the only other theme installed, and it lacks dialog-question. Today the result is null and the application ends up on Adwaita. Afterwards the result is still null, but the theme name is hicolor again.

I want the test for a good theme to be the picture itself, not merely the presence of the theme. A helper, SwitchToThemeWith, therefore takes a list of names, sets each installed one in turn and asks QIcon::fromTheme for the picture. It stops at the first theme that answers and leaves that theme set. If the list runs out, it puts the earlier name back, and it does so only when the name really differs. That condition matters when none of the themes was installed, because then setThemeName is not called at all, just as it is not called today when Adwaita is missing.

An alternative is to search the theme folders for a matching file and leave the theme name alone. I prefer not to, because Qt's icon loader already deals with size directories and inherited themes, and I would have to repeat that work. Another idea is to switch, take the icon and switch back even on success. That is unsafe, since an icon from QIcon::fromTheme is resolved through the current theme and may lose its picture when the name changes. Keeping the successful switch also matches what the application does with Adwaita now.

The order needs care, because the choice affects every themed icon in the application and not just this one box. Adwaita stays first, so a machine where it has the picture behaves as before. After it come breeze and oxygen, two general desktop themes that probably cover the dialog pictures. Only when none of these helps do I look at whatever else lies in the search paths, sorted by name without regard to case. Sorting makes the result independent of the order of the search paths, so the same set of themes tends to give the same look.

Looking through the remaining folders needs a filter. Cursor themes live in the same directories and often have an index.theme as well, sometimes inheriting from a real icon theme. Switching the application to one of those could even yield a picture, but it would be an odd choice. The icon theme format lists picture directories under the Directories key, so I require that key to be present. It also has a Hidden key for themes that should not be offered to users, and I respect it. QSettings with IniFormat can read both, and a folder without index.theme simply yields no Directories value and drops out.

The three preferred names do not go through this filter. They only need to count as installed, which is the condition that Adwaita has to meet today. I also exclude hicolor by name from the remaining themes, because it is the base that other themes fall back to, and trying it again would be pointless. As that name is now needed in two places, it becomes a constant, kBaseTheme.

The wide search runs as a second step, after the preferred themes have failed. This way a machine with a suitable Adwaita does not read the index file of each theme it has. When nothing is found anywhere, the search repeats for the next message box, since the restored name is again empty or hicolor. Message boxes are probably rare enough for that not to matter, and a theme installed in the meantime is then picked up.

One consequence remains as it is with Adwaita today. Once a switch succeeds, the chosen theme counts as the application's real theme, so a later message kind that this theme lacks yields null and keeps the style's picture. I leave that alone, because changing the theme of a running application from one message to the next would be worse. A desktop with a real theme of its own is likewise still never switched. The comment at the top of the file speaks only of Adwaita, so it has to describe the new choice.

A test can build temporary theme folders and point QIcon::setThemeSearchPaths at them. Directories from the data folders may still be appended, so the assertions have to allow for themes installed on the machine. The cases worth pinning down are a lone theme with an unusual name that supplies dialog-warning, a cursor theme without Directories that is passed over, and a failed search that leaves QIcon::themeName as it was. The existing expectation that QMessageBox::NoIcon gives a null icon must hold too, and it does, because an empty icon name returns before any theme is considered.

@@ -1,21 +1,26 @@
 /*
  * Gives message boxes pictures from the desktop icon theme. ThemeIcon maps the message kind to an
  * icon name and tries the current theme. Only when no theme, or just hicolor, is set does it add
- * the data folders' icon directories and switch the whole application to Adwaita, where that is
- * installed. The constructor sets the picture at the style's icon size. It strips button pictures
- * there and again on show.
+ * the data folders' icon directories and switch the whole application to the first installed theme
+ * that has the picture: Adwaita, then other well-known themes, then the rest by name. Where none
+ * has it, the theme name stays as it was. The constructor sets the picture at the style's icon
+ * size. It strips button pictures there and again on show.
  */
 #include "ui/toolkit/CThemedMessageBox.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace hvx {
 
 namespace {
+
+// Does not count as a theme of the desktop's own, and is never switched to.
+const QLatin1String kBaseTheme("hicolor");
 
 // NoIcon, or any value not listed, gives an empty name, which ThemeIcon returns as a null icon.
 QString IconName(QMessageBox::Icon icon) {
@@ -32,6 +37,11 @@
         break;
     }
     return {};
+}
+
+// General desktop themes, in the order they are tried before any other installed theme.
+QStringList PreferredThemes() {
+    return {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen")};
 }
 
 // The folders icon themes live in, as the desktop names them; some platforms (offscreen)
@@ -62,6 +72,51 @@
     return false;
 }
 
+// Cursor themes lie in the same folders but list no picture directories. Hidden marks a theme that
+// is not meant to be chosen. A missing index file lists nothing either.
+bool OffersPictures(const QString& indexFile) {
+    const QSettings index(indexFile, QSettings::IniFormat);
+    if (index.value(QStringLiteral("Icon Theme/Hidden"), false).toBool())
+        return false;
+    return !index.value(QStringLiteral("Icon Theme/Directories")).toStringList().isEmpty();
+}
+
+// The installed themes besides the preferred ones, sorted so that the choice does not hang on the
+// order of the search paths.
+QStringList OtherThemes() {
+    const QStringList preferred = PreferredThemes();
+    QStringList themes;
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QDir dir(path);
+        for (const QString& theme : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (theme == kBaseTheme || preferred.contains(theme) || themes.contains(theme))
+                continue;
+            if (OffersPictures(dir.filePath(theme + QStringLiteral("/index.theme"))))
+                themes.append(theme);
+        }
+    }
+    themes.sort(Qt::CaseInsensitive);
+    return themes;
+}
+
+// Leaves the application on the first installed theme that has the picture. When none has it, the
+// earlier theme name is put back and the icon is null.
+QIcon SwitchToThemeWith(const QString& name, const QStringList& themes) {
+    const QString before = QIcon::themeName();
+    for (const QString& theme : themes) {
+        if (!ThemeInstalled(theme))
+            continue;
+        // This changes the theme for the whole application, not just this box.
+        QIcon::setThemeName(theme);
+        const QIcon found = QIcon::fromTheme(name);
+        if (!found.isNull())
+            return found;
+    }
+    if (QIcon::themeName() != before)
+        QIcon::setThemeName(before);
+    return {};
+}
+
 } // namespace
 
 QIcon CThemedMessageBox::ThemeIcon(Icon icon) {
@@ -75,14 +130,14 @@
     const QString theme = QIcon::themeName();
     // A desktop with a real theme that lacks this picture gets null, which leaves the style's
     // picture.
-    if (!theme.isEmpty() && theme != QLatin1String("hicolor"))
+    if (!theme.isEmpty() && theme != kBaseTheme)
         return {};
     EnsureThemeSearchPaths();
-    if (!ThemeInstalled(QStringLiteral("Adwaita")))
-        return {};
-    // This changes the theme for the whole application, not just this box.
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    return QIcon::fromTheme(name);
+    found = SwitchToThemeWith(name, PreferredThemes());
+    if (!found.isNull())
+        return found;
+    // Reads the index of every other theme, so it comes last.
+    return SwitchToThemeWith(name, OtherThemes());
 }
 
 CThemedMessageBox::CThemedMessageBox(Icon icon, const QString& title, const QString& text,
